On ARM processors, row fills and blends of 5-6-5 pixels are done one pixel at a time, because the vector loops are built only for x86. Where an ARM build has NEON enabled, filling a row and blending it with one colour, at one weight or through a mask should also work on groups of eight pixels, with single pixels only for what is left over. These operations run on whole rows, so the per-pixel path is needless work there. Every pixel must come out exactly as it does today, on ARM and on x86, and the public functions must keep their signatures.

The vector code in this file depends on NIMBREL_X86, which is defined only when `__x86_64__` or `__i386__` is. On any other processor, FillRow and the three blend functions set i to 0, the preprocessor drops the vector block, and the scalar loop handles the whole row. An ARM build with NEON has registers that hold eight 5-6-5 pixels, and nothing here uses them.

The design already allows for another instruction set. The header comment says that the vector loops are written once as templates over sets of vector operations, Sse2 and Avx2. The arithmetic therefore does not need to be written again for ARM. What is missing is a third set with the same operation names, and preprocessor conditions that separate "this processor has some vector loop" from "this processor is x86".

I want two macros for that. NIMBREL_X86 keeps its meaning and guards what really is x86: the Sse2 and Avx2 structs, the AVX2 wrappers and the processor detection. A new NIMBREL_VECTORS is defined on x86 and also where the compiler defines `__ARM_NEON`, and it guards the shared templates and the calls from the public functions. Where neither condition holds, both macros stay unset and the scalar loops do the whole row as they do now.

An alternative is a handwritten NEON loop inside each public function. I reject it because the header comment demands that the stages round alike, and a second copy of the blending arithmetic is an easy place for a rounding difference to creep in. A set of small operations is easier to check, since each one either matches its SSE2 counterpart or does not. Detecting NEON at run time, in the way HasAvx2 is found, is also unnecessary: `__ARM_NEON` says that the build may already use these instructions everywhere.

Most operations map directly, but NEON types distinguish signed from unsigned lanes, while `__m128i` does not. I keep every lane as uint16x8_t and reinterpret it as signed only inside RightSigned and MulHigh. Addition, subtraction and the low half of a product have the same bits either way. Right stays a logical shift, so a pixel with its top red bit set does not smear that bit downwards.

MulHigh needs the most care. SSE2 has an instruction for the signed high half of a 16-bit product. The closest NEON instruction, vqdmulhq_s16, doubles the product before it takes the high half. An arithmetic shift right by one afterwards undoes the doubling, and because both steps round toward minus infinity, the result is the exact floor of the product divided by 65536.

A negative example shows this. For lanes of -320 and 800 the product is -256000, and dividing by 65536 and rounding down gives -4. With NEON the doubled product is -512000, whose high half is -8, and the shift by one gives -4 again. The doubling instruction saturates only when both inputs are -32768. A weight or a difference of two 5-6-5 channels should never come near that value, so I note the limit in a comment and leave it there.

AllOnes has no direct equivalent either, since NEON has no movemask. AArch64 has a minimum across the vector, but 32-bit ARM lacks it. Instead I AND the two halves together and compare the resulting 64 bits with all ones, which works on both. If one lane of a comparison result is 0 and the other seven are 0xFFFF, the AND keeps the zero lane and the function returns false, as it must.

Reading and writing need attention at the row ends. vld1q_u16 and vst1q_u16 require only the alignment of a single element, so a row may start at any pixel. LoadWeights uses vld1_u8, which reads exactly eight mask bytes, and then widens them with zeros. The mask is therefore not read past the eight pixels being blended, which matters when the mask ends together with the row.

The choice of stages now sits inside each blend function: AVX2 if HasAvx2 is true and the SSE2 loop otherwise, then a second SSE2 pass if eight or more pixels remain. Adding ARM there would put nested conditionals into three places. I would rather have RunColor, RunConstant and RunMask run the vector stages and return how many pixels are finished, with an alias, Narrow, for the eight-pixel set of the platform. Each public function then makes one call and keeps its scalar tail.

This does not change what x86 computes. With AVX2, a row of 29 pixels still gets 16 by AVX2, 8 by SSE2 and 5 singly. Without AVX2, today's first SSE2 pass takes 24 and the second is skipped; in the new arrangement the single Narrow pass takes the same 24. On ARM with NEON, the same row goes from 29 scalar pixels to 24 in three vector steps and 5 scalar ones.

FillRow has its own SSE2 loop with raw intrinsics, so it cannot serve ARM as it stands. I turn it into a FillLoop template next to the blend loops and call it with Narrow. It keeps the condition that a full group must fit before it is written, so a row of 20 pixels gets 16 in groups and 4 singly, and a row length of zero or less still writes nothing. I do not add an AVX2 fill, because that is a separate question from ARM support.

In BlendRowMask, the early return for a globalAlpha of zero or less and the cut to 255 stay ahead of the vector call, because the comment there says that the vector arithmetic relies on that range. Several comments also have to follow the code: the header should name the third set, the comment on the unset macro should apply to processors without either kind of vector loop, and the remark about leftovers after AVX2 belongs with the stage functions.

A test should compare each function with a plain one-pixel reference, on an ARM build as well as on x86. Lengths from 0 to about 40 cover every handover between stages, and starting the row at an odd pixel covers unaligned access. Weights of 0, 100 and 256, colours with the top red bit set, and destinations both brighter and darker than the source exercise the signed operations. For the mask, groups that are wholly 0, wholly 255 and mixed, each with globalAlpha at 255 and at 128, should pin down AllOnes and the weights. Pixels just beyond the row should be checked as unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fills and blends rows of 5-6-5 pixels: with one colour, at one weight for the whole row, or
  * through a mask with a weight per pixel. A blend runs the widest vector loop the processor has,
- * then an 8-pixel SSE2 pass if enough is left, then a scalar tail. The vector loops return how
- * many pixels they finished, and the next stage starts there. They are written once as templates
- * over two sets of vector operations, Sse2 and Avx2. The stages must round alike, or seams would
- * show where one stage hands over to the next.
+ * then an 8-pixel pass if enough is left, then a scalar tail. On ARM with NEON the 8-pixel pass is
+ * already the widest. The vector loops return how many pixels they finished, and the next stage
+ * starts there. They are written once as templates over three sets of vector operations, Sse2 and
+ * Avx2 for x86 and Neon for ARM. The stages must round alike, or seams would show where one stage
+ * hands over to the next.
  */
 #include "platform/PixelRows.h"
 
@@ -12,11 +13,18 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Unset on other processors, where the scalar loops below do the whole row.
+// Guards what is particular to x86: the SSE2 and AVX2 operations and the choice between them.
 #define NIMBREL_X86 1
+// Guards the loops shared by all vector sets. Unset on processors with none of them, where the
+// scalar loops below do the whole row.
+#define NIMBREL_VECTORS 1
 // The AVX2 helpers pass vectors by value between always-inlined functions; no such value
 // ever crosses a real call, so the ABI note does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
+#elif defined(__ARM_NEON)
+// The compiler defines this when the whole build may use NEON, so nothing is detected at run time.
+#include <arm_neon.h>
+#define NIMBREL_VECTORS 1
 #endif
 
 namespace nimbrel {
@@ -36,10 +44,12 @@
     return static_cast<Pixel565>((r << 11) | (g << 5) | b);
 }
 
+#if NIMBREL_VECTORS
+
+// The same rule on 8 pixels (SSE2, NEON) or 16 pixels (AVX2) at a time. The source side comes
+// premultiplied by its weight per channel, so a constant colour costs nothing per pixel.
 #if NIMBREL_X86
 
-// The same rule on 8 pixels (SSE2) or 16 pixels (AVX2) at a time. The source side comes
-// premultiplied by its weight per channel, so a constant colour costs nothing per pixel.
 struct Sse2 {
     using V = __m128i;
     // Pixels per vector, and so the step of the loops below.
@@ -96,6 +106,62 @@
     __attribute__((target("avx2"))) static V Select(V mask, V a, V b) { return _mm256_blendv_epi8(b, a, mask); }
 };
 
+// The 8-pixel set, which takes what the AVX2 loops leave or the whole row without them.
+using Narrow = Sse2;
+
+#else
+
+// The same operations on 8 lanes for ARM, 32-bit and 64-bit alike. NEON types tell signed lanes
+// from unsigned ones. The lanes are kept unsigned here, and only the two operations that depend on
+// the sign read them as signed.
+struct Neon {
+    using V = uint16x8_t;
+    static constexpr int Lanes = 8;
+    // These need only the alignment of one pixel, so a row may start anywhere.
+    static V Load(const Pixel565* p) { return vld1q_u16(reinterpret_cast<const uint16_t*>(p)); }
+    static void Store(Pixel565* p, V v) { vst1q_u16(reinterpret_cast<uint16_t*>(p), v); }
+    // Reads exactly 8 mask bytes, one per lane, and widens them with zeros.
+    static V LoadWeights(const uint8_t* a) { return vmovl_u8(vld1_u8(a)); }
+    static V Splat(int v) { return vdupq_n_u16(static_cast<uint16_t>(v)); }
+    // Sums, differences and the low half of a product have the same bits for either sign.
+    static V Add(V a, V b) { return vaddq_u16(a, b); }
+    static V Sub(V a, V b) { return vsubq_u16(a, b); }
+    static V Mul(V a, V b) { return vmulq_u16(a, b); }
+    static V And(V a, V b) { return vandq_u16(a, b); }
+    static V Or(V a, V b) { return vorrq_u16(a, b); }
+    // Fills with zeros, as the unsigned type asks for.
+    template <int N> static V Right(V a) { return vshrq_n_u16(a, N); }
+    template <int N> static V Left(V a) { return vshlq_n_u16(a, N); }
+    template <int N> static V RightSigned(V a)
+    {
+        const int16x8_t shifted = vshrq_n_s16(vreinterpretq_s16_u16(a), N);
+        return vreinterpretq_u16_s16(shifted);
+    }
+    // NEON gives the high half of the doubled product, and the shift by one takes the doubling back.
+    // Both steps round down, so the result is the plain high half: -320 * 800 gives -8 and then -4.
+    // Only -32768 * -32768 would saturate, far beyond any difference or weight used here.
+    static V MulHigh(V a, V b)
+    {
+        const int16x8_t doubled = vqdmulhq_s16(vreinterpretq_s16_u16(a), vreinterpretq_s16_u16(b));
+        const int16x8_t high = vshrq_n_s16(doubled, 1);
+        return vreinterpretq_u16_s16(high);
+    }
+    static V Equal(V a, V b) { return vceqq_u16(a, b); }
+    // There is no mask of bits to fetch. Both halves are joined by And instead, and the 64 bits
+    // left are all set only if every lane was.
+    static bool AllOnes(V a)
+    {
+        const uint16x4_t both = vand_u16(vget_low_u16(a), vget_high_u16(a));
+        return vget_lane_u64(vreinterpret_u64_u16(both), 0) == ~static_cast<uint64_t>(0);
+    }
+    static V Select(V mask, V a, V b) { return vbslq_u16(mask, a, b); }
+};
+
+// The only set on ARM, so it does every full group of 8 in the row.
+using Narrow = Neon;
+
+#endif
+
 // Channels of 8 or 16 pixels, each in its own 16-bit lanes.
 template <typename S>
 struct Channels {
@@ -154,6 +220,16 @@
 {
     Channels<S> c = Split<S>(s);
     return { S::Mul(c.r, w), S::Mul(c.g, w), S::Mul(c.b, w) };
+}
+
+template <typename S>
+inline __attribute__((always_inline)) int FillLoop(Pixel565* destination, Pixel565 color, int n)
+{
+    const typename S::V value = S::Splat(color);
+    int i = 0;
+    for (; i + S::Lanes <= n; i += S::Lanes)
+        S::Store(destination + i, value);
+    return i;
 }
 
 template <typename S>
@@ -219,6 +295,8 @@
     return i;
 }
 
+#if NIMBREL_X86
+
 // These three wrappers give the always-inlined loops a caller built for AVX2, into which the
 // compiler can inline them.
 __attribute__((target("avx2"))) int ColorAvx2(Pixel565* d, Pixel565 c, int n, int w) { return ColorLoop<Avx2>(d, c, n, w); }
@@ -237,16 +315,59 @@
 
 #endif
 
-}
-
-// Writes groups of 8 where SSE2 is there and the rest singly; n of zero or less writes nothing.
+// The three functions below run the vector stages of a blend and return how many pixels are
+// finished; fewer than 8 are then left for the scalar tail.
+//
+// After AVX2 up to 15 pixels can be left. For n = 29 that makes 16 by AVX2, 8 by the narrow loop
+// and 5 singly. Without AVX2 the narrow loop starts at the first pixel and does 24 of the 29.
+inline int RunColor(Pixel565* destination, Pixel565 color, int n, int w)
+{
+    int i = 0;
+#if NIMBREL_X86
+    if (HasAvx2)
+        i = ColorAvx2(destination, color, n, w);
+#endif
+    if (n - i >= Narrow::Lanes)
+        i += ColorLoop<Narrow>(destination + i, color, n - i, w);
+    return i;
+}
+
+inline int RunConstant(Pixel565* destination, const Pixel565* source, int n, int w)
+{
+    int i = 0;
+#if NIMBREL_X86
+    if (HasAvx2)
+        i = ConstantAvx2(destination, source, n, w);
+#endif
+    if (n - i >= Narrow::Lanes)
+        i += ConstantLoop<Narrow>(destination + i, source + i, n - i, w);
+    return i;
+}
+
+// global must already lie between 1 and 255.
+inline int RunMask(Pixel565* destination, const Pixel565* source, const uint8_t* alpha, int n, int global)
+{
+    int i = 0;
+#if NIMBREL_X86
+    if (HasAvx2)
+        i = MaskAvx2(destination, source, alpha, n, global);
+#endif
+    if (n - i >= Narrow::Lanes)
+        i += MaskLoop<Narrow>(destination + i, source + i, alpha + i, n - i, global);
+    return i;
+}
+
+#endif
+
+}
+
+// Writes groups of 8 where SSE2 or NEON is there and the rest singly; n of zero or less writes
+// nothing.
 void FillRow(Pixel565* destination, Pixel565 color, int n)
 {
     int i = 0;
-#if NIMBREL_X86
-    const __m128i value = _mm_set1_epi16(static_cast<short>(color));
-    for (; i + 8 <= n; i += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), value);
+#if NIMBREL_VECTORS
+    i = FillLoop<Narrow>(destination, color, n);
 #endif
     for (; i < n; ++i)
         destination[i] = color;
@@ -256,12 +377,8 @@
 void BlendRowColor(Pixel565* destination, Pixel565 color, int n, int w)
 {
     int i = 0;
-#if NIMBREL_X86
-    i = HasAvx2 ? ColorAvx2(destination, color, n, w) : ColorLoop<Sse2>(destination, color, n, w);
-    // After AVX2 up to 15 pixels can be left. For n = 29 that makes 16 by AVX2, 8 by SSE2 and 5
-    // singly. After an SSE2 first pass fewer than 8 remain and this is skipped.
-    if (n - i >= 8)
-        i += ColorLoop<Sse2>(destination + i, color, n - i, w);
+#if NIMBREL_VECTORS
+    i = RunColor(destination, color, n, w);
 #endif
     for (; i < n; ++i)
         destination[i] = Blend(destination[i], color, static_cast<unsigned>(w));
@@ -271,10 +388,8 @@
 void BlendRowConstant(Pixel565* destination, const Pixel565* source, int n, int w)
 {
     int i = 0;
-#if NIMBREL_X86
-    i = HasAvx2 ? ConstantAvx2(destination, source, n, w) : ConstantLoop<Sse2>(destination, source, n, w);
-    if (n - i >= 8)
-        i += ConstantLoop<Sse2>(destination + i, source + i, n - i, w);
+#if NIMBREL_VECTORS
+    i = RunConstant(destination, source, n, w);
 #endif
     for (; i < n; ++i)
         destination[i] = Blend(destination[i], source[i], static_cast<unsigned>(w));
@@ -288,10 +403,8 @@
         return;
     globalAlpha = std::min(globalAlpha, 255);
     int i = 0;
-#if NIMBREL_X86
-    i = HasAvx2 ? MaskAvx2(destination, source, alpha, n, globalAlpha) : MaskLoop<Sse2>(destination, source, alpha, n, globalAlpha);
-    if (n - i >= 8)
-        i += MaskLoop<Sse2>(destination + i, source + i, alpha + i, n - i, globalAlpha);
+#if NIMBREL_VECTORS
+    i = RunMask(destination, source, alpha, n, globalAlpha);
 #endif
     for (; i < n; ++i) {
         // Division rounds down, just as the vector formula does.
